The tests of the order-matching search should pin down which made pizza is rated against which ordered one. Today they check at most the total number of ratings, so a search that rates one pairing twice and skips another still passes. The cases with more pizzas ordered than made and with equal averages don't check ratings at all. I want the multi-pizza cases to confirm that each expected pairing is rated exactly once. There should also be cases for a tempting surplus pizza, for three pizzas against three orders, and for having nothing to pair.

`FakeRating` stands in for the real judging. Its lambda receives an ordered pizza and the index of a made one, increments `calls`, and builds an entry from the penalty listed for the order's first topping. The only trace left after a search is that single integer, so the tests can say how many ratings happened but not which ones.

That falls short of what the search promises. `findBestAssignment` is documented to rate each pair of ordered and made pizza once, and to leave made pizzas beyond the ordered ones unrated. Both statements are about particular pairs, whereas a total only speaks about their number.

The two-pizza case shows the gap. It expects `rating.calls` to be 4, under a comment saying that each pairing is rated once. Suppose a faulty search asked for topping 3 against made pizzas 0 and 1, then for topping 5 against made pizza 0 twice. `calls` would be 4 and that check would pass, although topping 5 was never rated against made pizza 1. The other checks might catch this through a wrong penalty, but that depends on the numbers chosen for the case.

With counts kept per pair, the same faulty search leaves (3, 0), (3, 1) and (5, 0) in the map, the last with a count of 2. The expected map holds (3, 0), (3, 1), (5, 0) and (5, 1), each with a count of 1. The comparison fails, and GoogleTest prints both maps, so the duplicated and the missing pair can be read straight from the message.

I key a pair by the order's first topping and the made pizza's index. The first topping is already what the fake uses to look up a penalty, so it identifies an order inside these tests as long as the orders of one case start with different toppings. The order's position in the list would be a poor key, because the search sorts the list and the callback receives the order itself, not its position. The topping stays the same whatever ordering is being tried.

I considered recording the calls as a plain sequence. That would fix the moment at which each rating happens, and the contract leaves that open: a search that fills a whole table first and one that rates on demand are both correct. A map from pair to count ignores the sequence but still exposes repeats. A set of pairs would lose the repeats, so it isn't enough either.

The expected maps have the same shape in all the multi-pizza cases, so I build them in `eachPairOnce` from the list of first toppings and the number of made pizzas that should be rated. Writing the four, six or nine entries out by hand in each test would bury the point. `calls` stays in place with its existing checks, since the total is still a quick and readable statement next to the finer one.

Two existing cases gain a check they lack entirely. With three ordered pizzas and two made ones, the expectation is six pairs, because each of the three orders stands against each of the two made pizzas in some ordering. In the equal-average case both orderings have to be considered before the tie can be settled, so all four pairs must have been rated. There the comparison also confirms that keeping the sorted ordering is the result of a full search and not of stopping early.

The surplus case expects one entry and one call with three pizzas handed over. The new expectation says that this call is for made pizza 0. I also want a case where the surplus pizza is attractive: two orders, three made pizzas, and a third pizza with penalty 0 for either order. Among the first two pizzas, the sorted ordering gives scores 40 and 30, an average of 35, while the swapped one gives 80 and 90, an average of 85. The swapped one must win with stars 3 and 4, and no pair may mention made pizza 2.

Three orders against three made pizzas is the smallest full case where a pair recurs: there are six orderings with three pairs each, so eighteen uses of only nine pairs. Rating anew for each ordering would give counts of 2. I let the best match be a rotation, with toppings 6, 3 and 5 for made pizzas 0, 1 and 2, and penalties 1, 2 and 3. The scores are 99, 98 and 97, so the average is 98, and every other pairing costs 50. This also shows that the search can reach an ordering that no single swap of the sorted one produces.

The last case covers an absence of pairs from either side. With two orders and nothing handed over, there must be no star grade and no rating. With two made pizzas and no order, there must be no entry, an average of 0 and no rating. The fakes there hold no penalties, so an unexpected call would also throw from `penalties.at(made)`. For the first half I check only the stars and the ratings, since the entries of unmade pizzas belong to the case about missing ones.

The program itself needs no change, because these expectations follow from the documented behaviour of the search. Within the test code, the pair type needs `<utility>`. The new member of `FakeRating` comes after `penalties` and `calls` and starts out empty, so the brace initialisation used by the cases still fills `penalties` first. Each test builds its own `FakeRating`, so counts can't carry over from one search to another.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/orders/OrderAssignment.h"
@@ -24,13 +25,27 @@
     return order;
 }
 
-// Made pizza i rated against an order takes the penalty listed for the order's first topping.
+// A rating the search asked for: the order's first topping and the made pizza's index in hand-over order.
+using RatedPair = std::pair<int32_t, size_t>;
+
+// The counts of a search that rates every ordered pizza once against each of the first `ratedCount` made ones.
+std::map<RatedPair, int> eachPairOnce(const std::vector<int32_t>& firstToppings, size_t ratedCount) {
+    std::map<RatedPair, int> expected;
+    for (int32_t topping : firstToppings)
+        for (size_t made = 0; made < ratedCount; ++made) expected[{topping, made}] = 1;
+    return expected;
+}
+
+// Made pizza i rated against an order takes the penalty listed for the order's first topping. The ratings are
+// counted in total and per pair; the orders of one test need different first toppings to be told apart.
 struct FakeRating {
     std::vector<std::map<int32_t, float>> penalties;
     int calls = 0;
+    std::map<RatedPair, int> callsPerPair;
     order_assignment::RateFn fn() {
         return [this](const ZuzuzOrder& order, size_t made) {
             ++calls;
+            ++callsPerPair[{order.firstHalf.front(), made}];
             RatingEntry entry;
             entry.penalty = penalties.at(made).at(order.firstHalf.front());
             entry.zuzuzCodes = "made" + std::to_string(made);
@@ -75,6 +90,7 @@
     EXPECT_EQ(best.stars, (std::vector<int>{5, 5}));
     // Each pairing is rated once, however many orderings use it.
     EXPECT_EQ(rating.calls, 4);
+    EXPECT_EQ(rating.callsPerPair, eachPairOnce({3, 5}, 2));
 }
 
 TEST(FinishSearch, MissingPizzasCountAsZeroAndTheAverageDividesByTheOrder) {
@@ -90,6 +106,8 @@
     EXPECT_FLOAT_EQ(best.average, 190.0f / 3.0f);
     EXPECT_EQ(best.stars.size(), 2u);
     EXPECT_EQ(best.halfAndHalf, (std::vector<bool>{false, false, false}));
+    // Any of the three orders may be the one left out, so all three are rated against both made pizzas.
+    EXPECT_EQ(rating.callsPerPair, eachPairOnce({3, 5, 6}, 2));
 }
 
 TEST(FinishSearch, EqualAveragesKeepTheSortedOrdering) {
@@ -101,6 +119,8 @@
     EXPECT_EQ(best.matchedOrders[1].firstHalf, std::vector<int32_t>{5});
     // The list itself is left sorted.
     EXPECT_EQ(orders[0].firstHalf, std::vector<int32_t>{3});
+    // The other ordering was tried too, not just skipped.
+    EXPECT_EQ(rating.callsPerPair, eachPairOnce({3, 5}, 2));
 }
 
 TEST(FinishSearch, ExtraMadePizzasAreNotRated) {
@@ -110,6 +130,50 @@
     EXPECT_EQ(best.entries.size(), 1u);
     EXPECT_EQ(best.stars.size(), 1u);
     EXPECT_EQ(rating.calls, 1);
+    EXPECT_EQ(rating.callsPerPair, eachPairOnce({3}, 1));
+}
+
+TEST(FinishSearch, ABetterExtraPizzaStaysOutOfTheSearch) {
+    // The third made pizza would be perfect for either order, but only two were ordered.
+    std::vector<ZuzuzOrder> orders{orderOf({3}), orderOf({5})};
+    FakeRating rating{{{{3, 60.0f}, {5, 20.0f}}, {{3, 10.0f}, {5, 70.0f}}, {{3, 0.0f}, {5, 0.0f}}}};
+    const Assignment best = findBestAssignment(orders, 3, rating.fn());
+    ASSERT_EQ(best.entries.size(), 2u);
+    EXPECT_EQ(best.entries[0].zuzuzCodes, "made0");
+    EXPECT_EQ(best.entries[1].zuzuzCodes, "made1");
+    EXPECT_FLOAT_EQ(best.average, 85.0f);
+    EXPECT_EQ(best.stars, (std::vector<int>{3, 4}));
+    EXPECT_EQ(rating.callsPerPair, eachPairOnce({3, 5}, 2));
+}
+
+TEST(FinishSearch, ThreePizzasAreRatedOncePerPairOverAllOrderings) {
+    // Six orderings use each of the nine pairs twice. The best one is a rotation of the sorted one.
+    std::vector<ZuzuzOrder> orders{orderOf({3}), orderOf({5}), orderOf({6})};
+    FakeRating rating{{{{3, 50.0f}, {5, 50.0f}, {6, 1.0f}},
+                       {{3, 2.0f}, {5, 50.0f}, {6, 50.0f}},
+                       {{3, 50.0f}, {5, 3.0f}, {6, 50.0f}}}};
+    const Assignment best = findBestAssignment(orders, 3, rating.fn());
+    ASSERT_EQ(best.matchedOrders.size(), 3u);
+    EXPECT_EQ(best.matchedOrders[0].firstHalf, std::vector<int32_t>{6});
+    EXPECT_EQ(best.matchedOrders[1].firstHalf, std::vector<int32_t>{3});
+    EXPECT_EQ(best.matchedOrders[2].firstHalf, std::vector<int32_t>{5});
+    EXPECT_FLOAT_EQ(best.average, 98.0f);
+    EXPECT_EQ(rating.calls, 9);
+    EXPECT_EQ(rating.callsPerPair, eachPairOnce({3, 5, 6}, 3));
+}
+
+TEST(FinishSearch, NothingIsRatedWithoutAPair) {
+    std::vector<ZuzuzOrder> orders{orderOf({3}), orderOf({5})};
+    FakeRating nothingMade;
+    EXPECT_TRUE(findBestAssignment(orders, 0, nothingMade.fn()).stars.empty());
+    EXPECT_TRUE(nothingMade.callsPerPair.empty());
+
+    std::vector<ZuzuzOrder> noOrders;
+    FakeRating nothingOrdered;
+    const Assignment best = findBestAssignment(noOrders, 2, nothingOrdered.fn());
+    EXPECT_TRUE(best.entries.empty());
+    EXPECT_FLOAT_EQ(best.average, 0.0f);
+    EXPECT_TRUE(nothingOrdered.callsPerPair.empty());
 }
 
 TEST(FinishSearch, OrderingKeyCountsHalvesAndSlices) {
